The file utility tests leave several promised behaviours unchecked. Failed copies are compared by message text, yet status rows read the categories the error carries as values. Nothing checks copying an empty file, removing a link to a folder given as the path itself, the level at which removing a missing path is logged, renaming over an existing file, a link that leads to itself, or directory creation under a umask other than 022. Please cover these cases, and check that failed copies and renames leave existing files intact, so regressions there get caught.

The test program compares results mostly as text and as file contents under one fixed umask. That catches wording changes well, but some behaviour does not show in a message, and some wrong implementations would give the same bits under 022. I want to cover those spots with the helpers already in use: WriteFile, ReadFile, ModeOf, the log capture and std::filesystem.

The most important gap is the failed copy. The comment above CopyFailuresCarryTheirCategories describes the text form, "categories | error name : message, Error : cause". In this program an Error also carries classifications as values, and the status rows are meant to use those instead of searching a message. A CopyFile that built the same sentence with plain formatting would pass a text comparison and still lose its category.

So I check Classifications() for three failures: a missing source, a destination in a missing folder, and a folder as the source. The first two should give kFileSystem with kFileNotFound, and the third kFileSystem with kDiskFull, each with the code "KSFileCopyError". I compare the whole vector with a single expected entry, so a lost or duplicated classification fails too. A successful copy should carry none, which guards against a helper that attaches a category to everything.

I put this in its own table-driven test and leave the text comparisons alone. The texts need long, path-dependent strings, while the values differ only in the sub-category, so a small table reads better. It also lets the missing source be copied onto an existing file that holds "keep me". A new destination takes the source's bits, so the source has to be examined first, and a missing one should probably never get as far as truncating the destination. The test reads "keep me" back after all three failures.

An empty source is a separate edge of copying. The FIFO case just above already yields an empty destination, but there the destination is new. An implementation that skips the destination when the source has no bytes would leave old text in place. With "old text" in the existing destination, the copy must leave zero bytes. I use fs::file_size here because ReadFile also returns an empty string for a file that cannot be read, so it would not tell an empty copy from a missing one.

For removal, I want the path itself to be each kind of entry: a plain file, an empty folder, a FIFO, a link to a file and a link to a folder. The last one matters most. A removal that checks whether the path is a folder with a call that follows links would descend into the target and delete target/precious. The loop expects an empty error text for each name, and afterwards precious must still contain "x".

The check that an entry is gone needs care. fs::exists(path) follows links, so it would call a link missing if its target had been deleted, even with the link still there. Passing fs::symlink_status(path) to fs::exists asks about the entry itself, which is the question this test has.

RemovingAMissingPathIsLoggedAndSucceeds finds the message but ignores its level. The program promises that a missing path is logged as an error, and every log line carries its level's label. With the trace-level capture, the same words at the informational level satisfy the present check. I cut out the one line that contains "KSFileDeleteError" and look for kError.name inside it. Searching the whole log would be weaker, since another line could supply the label.

The same test is a good place for removing one path twice. After the first call on an existing file called once, the log must not say that it does not exist. After the second call it must, and both calls return an empty text. That separates the normal path from the missing path for the same name.

The rename test ends with a source that is gone and a destination that was never there, so it says nothing about an occupied destination. I rename a file with text "newer" and bits 0640 over one with longer text and bits 0600. The result must hold "newer" with 0640, unlike a copy onto an existing file, which keeps the destination's bits. A rename done as copy and delete would therefore show up here. A folder should move with its contents, and a link should still be a link with the same target.

Failed renames get their own test. A missing source must give the bare system error with no classifications and leave the destination's "keep me" intact. Renaming a file onto a folder must also fail, but there I check only that it fails and that both entries survive. The exact cause could come from the system or from an earlier check in RenameFile, and I have no basis for fixing that wording.

In ExistenceAndType the table already includes "file/below", which counts as existing although its stat fails. I add two more rows. "filelink" leads to a file and should give REGULAR, the counterpart of "dirlink" giving DIRECTORY. "loop" is a link to itself: stat fails because of too many links, not because the path is missing, so FileExists should be true while GetFileType gives an error. If someone reduced FileExists to "stat succeeded", "loop" would turn false and the row would fail. The nearby comment should mention this row as well.

Directory creation under 022 alone cannot tell 0777 reduced by the umask from a fixed 0755, because both end at 0755. Under 027, 0777 becomes 0750, while a fixed 0755 becomes 0750 too, so that value still does not separate them. Under a umask of 0 the difference appears: 0777 stays 0777 and a fixed 0755 stays 0755. I use both: 027 for a new parent and its child, and 0 for the mode that is requested. A folder that already has 0700 must keep those bits when something is created below it and when it is named directly. The blocked "file" case also gains a check that the file still contains "x".

Because that test changes a process-wide setting, it puts the umask back to 022 before it ends. SetUp resets it for this fixture, but other tests in the same program may not. I use EXPECT checks throughout that test, so a failed check does not return before the reset. The opening comment says that each test runs with 022, which would no longer be exact, so it should say that each test starts with it. No utility needs to change, since these checks only state behaviour that the utilities already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the file utilities against real files in a per-test temporary folder, asserting both the
- * returned error text and what ends up on disk. Each test runs with the fixture's umask of 022 and
+ * returned error text and what ends up on disk. Each test starts with the fixture's umask of 022 and
  * a trace-level log capture, so the messages the utilities log can be searched afterwards. Error
  * texts are compared whole, so any change to a category, error name or wording in the utilities
  * must be made here too.
@@ -85,6 +85,49 @@
   EXPECT_EQ(ReadFile(tmp_ / "fifo.copy"), "");
 }
 
+// The sizes are read with file_size, because ReadFile gives "" for a missing file as well.
+TEST_F(FileOpsTest, CopyOfAnEmptySourceEmptiesTheDestination) {
+  const std::string source = tmp_ / "empty";
+  WriteFile(source, "");
+  ::chmod(source.c_str(), 0640);
+
+  const std::string fresh = tmp_ / "fresh";
+  ASSERT_EQ(CopyFile("tx", source, fresh).Text(), "");
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(ModeOf(fresh), 0640);
+
+  const std::string existing = tmp_ / "existing";
+  WriteFile(existing, "old text");
+  ASSERT_EQ(CopyFile("tx", source, existing).Text(), "");
+  EXPECT_EQ(fs::file_size(existing), 0u);
+}
+
+// The status rows take the categories from the error's classifications and not from its text, so
+// they are checked as values too.
+TEST_F(FileOpsTest, FailedCopiesCarryTheirCategoriesAsValues) {
+  const std::string kept = tmp_ / "kept";
+  WriteFile(kept, "keep me");
+  fs::create_directory(tmp_ / "folder");
+
+  struct Case {
+    std::string source;
+    std::string destination;
+    errors::SubCategory sub;
+  };
+  const Case cases[] = {{tmp_ / "missing", kept, errors::SubCategory::kFileNotFound},
+                        {kept, tmp_ / "no/dir/to", errors::SubCategory::kFileNotFound},
+                        {tmp_ / "folder", tmp_ / "to", errors::SubCategory::kDiskFull}};
+  for (const Case& c : cases) {
+    const Error failure = CopyFile("tx", c.source, c.destination);
+    const std::vector<errors::Classification> expected = {
+        {errors::Category::kFileSystem, c.sub, "KSFileCopyError"}};
+    EXPECT_EQ(failure.Classifications(), expected) << c.source << ": " << failure.Text();
+  }
+  EXPECT_EQ(ReadFile(kept), "keep me") << "a missing source must not truncate the destination";
+
+  EXPECT_TRUE(CopyFile("tx", kept, tmp_ / "copy").Classifications().empty());
+}
+
 // Each failure reads "categories | error name : message, Error : cause", where the cause keeps the
 // system's wording with the operation and path.
 TEST_F(FileOpsTest, CopyFailuresCarryTheirCategories) {
@@ -125,6 +168,25 @@
   EXPECT_NE(log_.Text().find("Removing " + (tmp_ / "tree") + " File"), std::string::npos);
 }
 
+// The path itself may be any kind of entry; a link given as the path goes alone, even when it leads
+// to a folder.
+TEST_F(FileOpsTest, RemoveTakesASingleEntryOfAnyKind) {
+  WriteFile(tmp_ / "target/precious", "x");
+  WriteFile(tmp_ / "file", "x");
+  fs::create_directory(tmp_ / "dir");
+  ASSERT_EQ(::mkfifo((tmp_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp_ / "target/precious", tmp_ / "filelink");
+  fs::create_directory_symlink(tmp_ / "target", tmp_ / "dirlink");
+
+  for (const char* name : {"file", "dir", "fifo", "filelink", "dirlink"}) {
+    const std::string path = tmp_ / name;
+    EXPECT_EQ(RemoveFile("tx", path).Text(), "") << name;
+    // symlink_status looks at the entry itself, where exists(path) would follow a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+  }
+  EXPECT_EQ(ReadFile(tmp_ / "target/precious"), "x");
+}
+
 // A missing path is not an error: the result is empty and only the log records KSFileDeleteError,
 // with two spaces before its colon.
 TEST_F(FileOpsTest, RemovingAMissingPathIsLoggedAndSucceeds) {
@@ -132,6 +194,22 @@
   EXPECT_EQ(RemoveFile("tx", missing).Text(), "");
   EXPECT_NE(log_.Text().find("KSFileDeleteError  : file " + missing + " does not exist"), std::string::npos)
       << log_.Text();
+
+  // The level is looked for in the message's own line, since other lines carry labels too.
+  const std::string text = log_.Text();
+  const std::size_t at = text.find("KSFileDeleteError");
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  EXPECT_NE(line.find(kestrane::log::kError.name), std::string::npos) << line;
+
+  // Removing the same path twice: only the second call finds it missing.
+  const std::string once = tmp_ / "once";
+  WriteFile(once, "x");
+  EXPECT_EQ(RemoveFile("tx", once).Text(), "");
+  EXPECT_EQ(log_.Text().find("file " + once + " does not exist"), std::string::npos);
+  EXPECT_EQ(RemoveFile("tx", once).Text(), "");
+  EXPECT_NE(log_.Text().find("file " + once + " does not exist"), std::string::npos);
 }
 
 TEST_F(FileOpsTest, RenameLogsAndReportsTheCause) {
@@ -147,11 +225,54 @@
             "rename " + (tmp_ / "old") + " " + (tmp_ / "again") + ": no such file or directory");
 }
 
+// The entry itself moves: a replaced file gives way with its contents and its bits, a folder keeps
+// what is in it, and a link stays a link.
+TEST_F(FileOpsTest, RenameReplacesAFileAndMovesFoldersAndLinks) {
+  const std::string from = tmp_ / "from";
+  const std::string to = tmp_ / "to";
+  WriteFile(from, "newer");
+  ::chmod(from.c_str(), 0640);
+  WriteFile(to, "a longer text that gets replaced");
+  ::chmod(to.c_str(), 0600);
+  EXPECT_EQ(RenameFile("tx", from, to).Text(), "");
+  EXPECT_EQ(ReadFile(to), "newer");
+  EXPECT_EQ(ModeOf(to), 0640);
+  EXPECT_FALSE(fs::exists(from));
+
+  WriteFile(tmp_ / "tree/a/b.txt", "x");
+  EXPECT_EQ(RenameFile("tx", tmp_ / "tree", tmp_ / "moved").Text(), "");
+  EXPECT_EQ(ReadFile(tmp_ / "moved/a/b.txt"), "x");
+  EXPECT_FALSE(fs::exists(tmp_ / "tree"));
+
+  fs::create_symlink(to, tmp_ / "link");
+  EXPECT_EQ(RenameFile("tx", tmp_ / "link", tmp_ / "moved.link").Text(), "");
+  ASSERT_TRUE(fs::is_symlink(tmp_ / "moved.link"));
+  EXPECT_EQ(fs::read_symlink(tmp_ / "moved.link").string(), to);
+}
+
+TEST_F(FileOpsTest, AFailedRenameLeavesExistingEntriesAlone) {
+  const std::string missing = tmp_ / "missing";
+  const std::string kept = tmp_ / "kept";
+  WriteFile(kept, "keep me");
+  const Error failure = RenameFile("tx", missing, kept);
+  EXPECT_EQ(failure.Text(), "rename " + missing + " " + kept + ": no such file or directory");
+  EXPECT_TRUE(failure.Classifications().empty());
+  EXPECT_EQ(ReadFile(kept), "keep me");
+
+  // A file never replaces a folder, not even an empty one.
+  fs::create_directory(tmp_ / "folder");
+  EXPECT_FALSE(RenameFile("tx", kept, tmp_ / "folder").ok());
+  EXPECT_EQ(ReadFile(kept), "keep me");
+  EXPECT_TRUE(fs::is_directory(tmp_ / "folder"));
+}
+
 TEST_F(FileOpsTest, ExistenceAndType) {
   WriteFile(tmp_ / "file", "x");
   fs::create_directory(tmp_ / "dir");
   ASSERT_EQ(::mkfifo((tmp_ / "fifo").c_str(), 0600), 0);
   fs::create_directory_symlink(tmp_ / "dir", tmp_ / "dirlink");
+  fs::create_symlink(tmp_ / "file", tmp_ / "filelink");
+  fs::create_symlink(tmp_ / "loop", tmp_ / "loop");
   fs::create_symlink(tmp_ / "gone", tmp_ / "dangling");
 
   struct Case {
@@ -160,10 +281,10 @@
     std::string type;  // "!" for an error
   };
   // A FIFO has an empty type, a link to a folder is followed to DIRECTORY, and "file/below" counts
-  // as existing although its stat fails.
+  // as existing although its stat fails. So does "loop", a link that leads to itself.
   const Case cases[] = {{"file", true, "REGULAR"},   {"dir", true, "DIRECTORY"},    {"fifo", true, ""},
                         {"dirlink", true, "DIRECTORY"}, {"dangling", false, "!"},   {"missing", false, "!"},
-                        {"file/below", true, "!"}};
+                        {"file/below", true, "!"},      {"filelink", true, "REGULAR"}, {"loop", true, "!"}};
   for (const Case& c : cases) {
     const std::string path = tmp_ / c.name;
     EXPECT_EQ(FileExists(path), c.exists) << c.name;
@@ -200,6 +321,28 @@
   // parent.
   EXPECT_EQ(CreateDirectory(tmp_ / "file").Text(), "mkdir " + (tmp_ / "file") + ": not a directory");
   EXPECT_EQ(CreateDirectory(tmp_ / "file/sub").Text(), "mkdir " + (tmp_ / "file") + ": not a directory");
+  EXPECT_EQ(ReadFile(tmp_ / "file"), "x");
+}
+
+// New directories ask for 0777 and lose what the umask takes; one that exists keeps its own bits.
+TEST_F(FileOpsTest, CreateDirectoryAppliesTheUmaskToNewDirectoriesOnly) {
+  const std::string own = tmp_ / "own";
+  fs::create_directory(own);
+  ::chmod(own.c_str(), 0700);
+
+  ::umask(027);
+  EXPECT_EQ(CreateDirectory(tmp_ / "own/x/y").Text(), "");
+  EXPECT_EQ(ModeOf(tmp_ / "own/x"), 0750);
+  EXPECT_EQ(ModeOf(tmp_ / "own/x/y"), 0750);
+  EXPECT_EQ(CreateDirectory(own).Text(), "");
+  EXPECT_EQ(ModeOf(own), 0700);
+
+  ::umask(0);
+  EXPECT_EQ(CreateDirectory(tmp_ / "open").Text(), "");
+  EXPECT_EQ(ModeOf(tmp_ / "open"), 0777);
+
+  // The umask belongs to the process, so later tests must not inherit the one set here.
+  ::umask(022);
 }
 
 }  // namespace
